The backsight record tests leave some malformed records unchecked. No case combines a rejected first face 1 reading, a valid second one and a face 2 reading, or puts face 2 before a rejected face 1. Repeated names are tried only with an empty first one, and an unusable name only ahead of the reading. Please pin these down, so a change in element lookup cannot silently import a wrong backsight.

The comment above `ReportOneReadingFaceOneFirst` states the rules: face 1 wins whenever it parses, face 2 is parsed only when face 1 is missing or rejected, and child order does not matter. The case for two face 1 readings has "x" followed by 10.5 and no face 2, so it expects a single failed `Parse`. It shows that the second face 1 is ignored, but not where the reader goes next when a face 2 is present. The comment also says that a rejected first face 1 ends the record, which holds only when there is no face 2 to fall back on.

That combination is where a lookup mistake would matter. Take a record for B1 with face 1 "x", face 1 "10.5" and face 2 "190.5". The present duplicate case would only catch a reader that tries every face 1 when face 2 is absent. The new case expects `Parse` of "x" with null, `Parse` of "190.5", then `AddObservation` for B1, `SetHorizontalCircle` with 190.5 and `SetFace` with true. A reader that took 10.5 would fail, and so would one that gave up after "x". The second new case puts face 2 ahead of a rejected face 1 and expects the same five calls, which pins the parse order to the faces and not to the document.

For the name, the nearby cases cover an empty name, a blank name, and an empty first name before a full B2. A reader that skipped blank elements while looking for a name could still pass all of those, so I want a blank first name before B2 with an empty trace. The opposite order matters too: B1 followed by an empty `BackSight` must still give B1 with 10.5 on face 1, whereas a reader that let the last element win would drop the record. Finally, an empty name placed after the reading must also give an empty trace, because a reader that handled children as they came would already have called `Parse`.

I keep these as further entries in the two existing tables, since each differs from its neighbours only in the record's contents and `ExpectTraces` names the failing case. It also runs every document through the reference library and requires the same calls, so both readers are held to the new expectations. A separate test would only repeat the setup. The comment on the first test needs correcting as well, so that it says face 2 is tried before the record is given up.

I stay with reading texts whose result is already known from neighbouring cases: "x" is rejected, while 10.5 and 190.5 parse. I leave out two face 2 elements in one record, because the rule stated here concerns the first face 1 only, and the face 2 behaviour would still have to be checked in the reader. Nothing outside the tests has to change, because the expected traces follow from the rules already stated.

@@ -21,8 +21,8 @@
 // Face 1 wins whenever it parses. With both faces present, only the face 1 text reaches the angle
 // parser and SetFace gets false. Face 2 is parsed only when face 1 is missing or rejected, and
 // then SetFace gets true. Parsing comes before AddObservation, and child order in the file does
-// not matter. Only the first face 1 element counts, so a rejected first one ends the record even
-// though a valid second one follows.
+// not matter. Only the first face 1 element counts: when it is rejected, the reading comes from
+// face 2, or the record ends if there is no face 2, even though a valid second face 1 follows.
 TEST(BackBearingRecords, ReportOneReadingFaceOneFirst) {
     ExpectTraces(Slice::Walk, {
         {"both faces: face 2 is not even parsed",
@@ -75,6 +75,27 @@
          Backsight("<BackSight>B1</BackSight><Face1HorizontalCircle>x</Face1HorizontalCircle>"
                    "<Face1HorizontalCircle>10.5</Face1HorizontalCircle>"),
          R"({"op":"Parse","parser":"angle","arg":"x","result":null})"},
+        {"rejected first face 1 falls back to face 2, not to a second face 1",
+         Backsight("<BackSight>B1</BackSight><Face1HorizontalCircle>x</Face1HorizontalCircle>"
+                   "<Face1HorizontalCircle>10.5</Face1HorizontalCircle>"
+                   "<Face2HorizontalCircle>190.5</Face2HorizontalCircle>"),
+         R"(
+             {"op":"Parse","parser":"angle","arg":"x","result":null}
+             {"op":"Parse","parser":"angle","arg":"190.5","result":190.5}
+             {"op":"AddObservation","arg":"B1"}
+             {"op":"SetHorizontalCircle","arg":190.5}
+             {"op":"SetFace","arg":true}
+         )"},
+        {"face 2 ahead of a rejected face 1 is still parsed second",
+         Backsight("<Face2HorizontalCircle>190.5</Face2HorizontalCircle>"
+                   "<Face1HorizontalCircle>x</Face1HorizontalCircle><BackSight>B1</BackSight>"),
+         R"(
+             {"op":"Parse","parser":"angle","arg":"x","result":null}
+             {"op":"Parse","parser":"angle","arg":"190.5","result":190.5}
+             {"op":"AddObservation","arg":"B1"}
+             {"op":"SetHorizontalCircle","arg":190.5}
+             {"op":"SetFace","arg":true}
+         )"},
     });
 }
 
@@ -111,6 +132,17 @@
         {"blank name", Backsight("<BackSight>   </BackSight>" + reading), ""},
         {"empty first name before a full second one",
          Backsight("<BackSight></BackSight><BackSight>B2</BackSight>" + reading), ""},
+        {"blank first name before a full second one",
+         Backsight("<BackSight>   </BackSight><BackSight>B2</BackSight>" + reading), ""},
+        {"empty name after the reading", Backsight(reading + "<BackSight/>"), ""},
+        {"full first name before an empty second one",
+         Backsight("<BackSight>B1</BackSight><BackSight/>" + reading),
+         R"(
+             {"op":"Parse","parser":"angle","arg":"10.5","result":10.5}
+             {"op":"AddObservation","arg":"B1"}
+             {"op":"SetHorizontalCircle","arg":10.5}
+             {"op":"SetFace","arg":false}
+         )"},
         {"blanks around the name are kept", Backsight("<BackSight> B 1 </BackSight>" + reading),
          R"(
              {"op":"Parse","parser":"angle","arg":"10.5","result":10.5}
